The visible text of a URL link or a pop-up takes its font from the rich-text item, or from a built-in default when the item has none. A caller who wants one link to stand out must therefore change the item's font, which affects the other links of that item too. Let the properties name the font with `LinkFont=`, written like the item's font strings, for example `LinkFont=RED +BOLD`. It should take precedence over the item's font for both URL links and pop-ups. An HTML import's current colour should still win for URL links, and properties without a `LinkFont=` value should give today's fonts.

Both generators choose the font of the visible text through `ItemFont`, which knows two sources: the font string stored on the item and a fallback constant. For URL links the item string is `urlFont` and the fallback is "BLUE +UNDERLINE". For pop-ups they are `popUpFont` and "+Highlight". Neither path asks the properties about the font, although both functions already have a property string within reach. The item is shared by all of its links, so a caller cannot style a single pop-up without changing the item's setting around the call.

The two functions get their properties from different places. The pop-up generator receives them as a parameter, so a pop-up can carry its own `LinkFont=`. The URL generator has no such parameter and reads `currentProperties` from the session's work area, which it does today only after the text is written, to decide about the id and name. I need that pointer before the font is chosen, so I move the lookup ahead of the `flag == 0` block and use the same pointer for both purposes. I expect that writing the text does not replace `currentProperties`, but that is worth confirming in the header and text helpers.

I replace `ItemFont` with a helper that applies the whole order in one place: the property, then the item's font, then the fallback. The alternative is to test the property separately in each generator and leave `ItemFont` alone, but that repeats the rule and lets the two link kinds drift apart. Adding a properties parameter to the URL functions is also possible, but their signatures are public and several callers use them, including the document-link and HTML hotspot code. The work area already serves the id and name properties, so the font can follow the same route.

The return type has to change with this. `PropertyOr` returns a `std::string` by value, so a helper that still returned `const char *` would hand back a pointer into a destroyed temporary. The new helper returns a `std::string`, each generator keeps it in a local variable, and `LinkTextHeader` gets `c_str()` while that local is alive. The import colour is assigned into the same string, so it is copied instead of pointed to.

The import colour needs a deliberate decision. Today a non-empty `currentColor` replaces whatever font the item gives a URL link, and I keep it as the last step, so it replaces `LinkFont=` as well. The colour describes the text being imported at that moment, whereas the properties probably belong to the whole operation. Letting the property win could flatten colours that the imported document sets itself.

An empty value counts as no font, which is how an empty item string is treated now. `LinkFont=` with nothing after it therefore falls through to the item's font. When there is no work area, `properties` is null in the URL generator, and the helper skips the property lookup in that case. With a nonzero `flag` neither generator writes visible text, so the property has no effect there.

Take a pop-up with the properties `LinkFont=RED +BOLD` on an item whose `popUpFont` is "Highlight". At present `ItemFont` returns "Highlight" and the property is ignored. With the new helper, `LinkTextHeader` receives "RED +BOLD". With the properties `Style=None` on the same item, both the present and the new code pass "Highlight". For a URL link with `LinkFont=RED +BOLD` in `currentProperties` and an empty `urlFont`, the font is "BLUE +UNDERLINE" today and becomes "RED +BOLD", unless an import colour is set.

Tests should pin down the order of precedence: the property over the item's font for each link kind, an empty property falling back to the item, and the import colour over the property for URL links. They should also compare the font id in the text record with the one that the same string produces as an item font. One point still has to be checked: font strings contain a space and a plus sign, so the property parser must return the value whole. It probably reads up to a separator, and a test with "RED +BOLD" would show a value cut at the space.

@@ -27,8 +27,11 @@
 // 0x0C.
 constexpr uint32_t kPopupHighlight = 0x100008;
 constexpr uint32_t kPopupNoBorder = 8;
-// The default fonts apply when the item names no font. For URL links an HTML import's current
-// colour replaces even the item's font.
+// The property that names the font of a link's visible text, written like the item's font strings:
+// "LinkFont=RED +BOLD". It goes before the item's font.
+constexpr char kLinkFontProperty[] = "LinkFont=";
+// The default fonts apply when neither the properties nor the item name a font. For URL links an
+// HTML import's current colour replaces even the font of the properties or the item.
 constexpr char kDefaultLinkFont[] = "BLUE +UNDERLINE";
 constexpr char kDefaultPopupFont[] = "+Highlight";
 constexpr char kAddingPopup[] = "Adding popup text to %s...";
@@ -42,9 +45,14 @@
   return length == 0 ? std::strlen(text) : strnlen(text, length);
 }
 
-// An empty font string counts as no font, so the fallback is used.
-const char *ItemFont(const char *font, const char *fallback) {
-  return font != nullptr && font[0] != '\0' ? font : fallback;
+// The font string of a link's visible text: the LinkFont= property, else the item's font, else the
+// fallback. An empty string counts as no font, so the next one is used. Null properties name none.
+std::string LinkFont(const char *properties, const char *itemFont, const char *fallback) {
+  if (properties != nullptr) {
+    const std::string named = PropertyOr(properties, kLinkFontProperty);
+    if (!named.empty()) return named;
+  }
+  return itemFont != nullptr && itemFont[0] != '\0' ? itemFont : fallback;
 }
 
 }  // namespace
@@ -74,19 +82,21 @@
   if (status == kOk) status = hotspot.Write(&state->writer, CDHOTSPOTBEGIN);
   if (status != kOk) return status;
 
+  // The running operation's properties: they may name the text's font and the link's id and name.
+  SessionData *data = GeneratorWorkArea(state);
+  const char *properties = data != nullptr ? data->currentProperties : nullptr;
   if (flag == 0) {
     ZarnoRTItem *item = GeneratorItem(state);
-    const char *font = ItemFont(item != nullptr ? item->urlFont : nullptr, kDefaultLinkFont);
+    std::string font = LinkFont(properties, item != nullptr ? item->urlFont : nullptr, kDefaultLinkFont);
     const HTMLImportState *import = state->writer.import;
-    // A non-empty import colour wins over the item font and the default font.
+    // A non-empty import colour wins over the LinkFont= property, the item font and the default
+    // font.
     if (import != nullptr && import->currentColor[0] != '\0') font = import->currentColor;
     uint8_t header[CDTextLayout::kSize];
-    LinkTextHeader(state, font, header);
+    LinkTextHeader(state, font.c_str(), header);
     status = WriteLinkText(state, linkText, textLength, header);
     if (status != kOk) return status;
   }
-  SessionData *data = GeneratorWorkArea(state);
-  const char *properties = data != nullptr ? data->currentProperties : nullptr;
   // When the properties contain the word HTML, the id and name are written too, and that status is
   // returned in place of the text's.
   if (ContainsWord(properties, "HTML")) return WriteIdNameFromProperties(state, "", properties, nullptr);
@@ -104,7 +114,8 @@
 
 // The pop-up text is stored in the hotspot with its NUL, so it must fit in kMaxHotspotData. The
 // type is mouse-over when Hotspot= is "Mouseover" and pop-up otherwise. The hotspot is left open
-// for GenerateLinkEnd.
+// for GenerateLinkEnd. LinkFont= gives the visible text a font of its own in place of the item's
+// pop-up font.
 ZarnoStatus GeneratePopupBeginFromReference(const char *visibleText, const char *popupText, const char *properties,
                                             ChunkProcessState *state, int flag) {
   if (state == nullptr) return kStatusArgument;
@@ -127,7 +138,8 @@
   if (status != kOk || flag != 0) return status;
   ZarnoRTItem *item = GeneratorItem(state);
   uint8_t header[CDTextLayout::kSize];
-  LinkTextHeader(state, ItemFont(item != nullptr ? item->popUpFont : nullptr, kDefaultPopupFont), header);
+  const std::string font = LinkFont(properties, item != nullptr ? item->popUpFont : nullptr, kDefaultPopupFont);
+  LinkTextHeader(state, font.c_str(), header);
   return WriteLinkText(state, visibleText, visibleLength, header);
 }
 
